When the vet picks another SD output format in the Display Options dialog and then answers no to the reboot question, the row and its setting keep the refused format, although /etc/sd_format.conf still holds the other one. The same happens when the file cannot be written. Picking the file's format again then asks for a reboot that would change nothing. After a no or a failed write, the row should return to the format the file names, where it names one. Choosing the format already in that file should not ask for a reboot.

The SD format lives in two places. One is the setting behind the row, GLASSES_FORMAT, and the other is the one-word system file that the unit reads at boot. EnumField stores every choice at once, so the setting has already changed by the time formatChanged raises its question. The file changes only later, in saveFormatAndRestart, after the user has agreed.

The gap is in what follows a refusal. formatChanged connects only the yes signal of the question, and its comment says that any other answer writes no file and starts no restart. That is correct for the file, but it says nothing about the row. The row stays on the format that was just refused, so the dialog shows something the unit does not use and will not use after its next start.

Take a unit whose file holds "pal" and whose row shows "PAL 4:3". The vet picks "NTSC" and answers no. At present the row and the setting say "NTSC" while the file still says "pal". If the vet notices and picks "PAL 4:3" again, formatChanged asks whether the unit may reboot, and a yes would write "pal" over "pal" and restart for no gain. A no leaves the row right by accident.

A failed write ends in the same state by another road. The user agreed, the file could not be written, and the error message says the format was not saved and the unit will not restart. The row still shows the format that was not saved, which contradicts the message. I want both cases to end the same way, with the row showing what the file says.

The first question is where the earlier format should come from. I could remember the row's value before each change, but that needs state that outlives one slot call, and the class has no member for it. A remembered value would also only repeat what the setting said, and the setting may already disagree with the file because of a past refusal. The file is the better source, since it decides how the unit starts. So I read it when I need it, through DeviceRoot like the write does, in a small helper called startFormatWord.

To turn the file's word back into an option, I run each of the row's options through formatFileText and compare the result with the word. That function already defines what the file holds for a choice, "pal" for any PAL choice and "ntsc" otherwise, so a second table going the other way could only drift from it. The two options give two different words, which makes the match unambiguous. The helper showStartFormat does this and then calls setValue on the row, which also stores the setting again.

Moving the row back has a side effect I have to deal with. A changed value emits valueChanged, and that signal leads straight to formatChanged, so a refusal would immediately raise a new question about going back. I could block the row's signals or disconnect the slot for the duration, but blocking would also hide the change from any other listener, and both approaches treat the symptom only.

The better answer is that formatChanged should not ask at all when the file already holds the chosen format, because a reboot would then change nothing. With that check at the top, the signal caused by moving back ends there without special handling. It also removes the needless question from the example above, and it helps a unit whose setting and file already disagree: picking the file's format simply brings the two together.

With the new behaviour the example runs as follows. Picking "NTSC" gives "ntsc", the file says "pal", and the question appears as before. On no, the word "pal" matches "PAL 4:3", the row is set to it, and the resulting formatChanged call finds "pal" equal to "pal" and returns. On yes, saveFormatAndRestart runs exactly as it does now, including its reading of the choice from the row.

Some file contents need care. A file prepared by hand may hold "NTSC" with a line break, so I trim the text and lower its case before comparing, which gives "ntsc". If the file is missing, unreadable or holds an unknown word, no option matches. The row then stays where the vet put it, and the question is asked as today. I do not guess a format in that case, because nothing on the unit says which one it uses. The same applies if a failed write has damaged the file.

The failed shutdown command is different and must not move the row. At that point the file already holds the new word, and the error message says the new format applies after the next start. The row showing the new format agrees with both, so I only add a comment there that says so. I also leave the opening of the dialog alone: looking at the options should not rewrite a setting, so a row that disagrees with the file stays as stored until the vet picks something.

I connect the no signal rather than the destruction of the message box. Destruction would cover every way the box can end, but it can also happen while the dialog itself is being torn down, when the row may already be gone. With this as the context object, the no connection disappears together with the dialog. Whether the message box's Back key also emits no still has to be checked; if it does not, closing the box that way leaves the row as it does now.

Tests should seed the file with "pal", choose "NTSC", answer no, and expect the row and the setting on "PAL 4:3", the file unchanged and no second question. A write that fails while the file stays readable should give the same row and exactly one error message. Choosing the format the file already holds should raise no question, also for "NTSC" with a trailing line break. With no file present, the question should still come up, and a no should leave the row alone. The opening comment of the source describes the chain of slots, so it has to mention the way back as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog whose rows are bound to setting ids, and handles the one choice that needs more
  * than a stored setting, the SD output format. That choice runs through a chain of slots: a
- * changed value opens a question, a yes writes a one-word file, and a successful write leads to
- * the shutdown command and then to the end of the process. A failed write or shutdown command
- * stops the chain with a log entry and an error message. A style change takes a separate path that
+ * changed value that differs from the system file opens a question, a yes writes a one-word file,
+ * and a successful write leads to the shutdown command and then to the end of the process. A
+ * failed write or shutdown command stops the chain with a log entry and an error message. After a
+ * no or a failed write the row goes back to the format the system file names, so that the dialog
+ * does not show a format the unit will not start with. A style change takes a separate path that
  * only refreshes what is on screen.
  */
 #include "VideoOptionsDialog.h"
@@ -22,6 +24,7 @@
 #include "Veltrin.h"
 #include "WholeFile.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -37,6 +40,42 @@
 
 const QString kErrorTitle = QStringLiteral("ERROR!");
 
+// The word in the system file, which names the format the unit starts with. Empty when the file
+// is missing or cannot be read.
+QByteArray startFormatWord()
+{
+    QFile file(DeviceRoot::path(QString::fromLatin1(VideoOptionsDialog::kFormatFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file prepared by hand may end in a line break or use capitals.
+    return file.readAll().trimmed().toLower();
+}
+
+// Whether the unit starts with this choice already. False for every choice while the system file
+// names no format.
+bool isStartFormat(const QString &choice)
+{
+    return VideoOptionsDialog::formatFileText(choice) == startFormatWord();
+}
+
+// Puts the row, and with it the setting, back on the format the unit starts with. The options are
+// matched through formatFileText, so each of them has to give a word of its own. When no option
+// matches, nothing tells which format is in use, and the row stays as it is.
+void showStartFormat(EnumField *row)
+{
+    if (!row)
+        return;
+    const QByteArray word = startFormatWord();
+    const QStringList options = row->options();
+    for (const QString &option : options) {
+        if (VideoOptionsDialog::formatFileText(option) == word) {
+            if (row->value() != option)
+                row->setValue(option);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const char *const VideoOptionsDialog::kFormatFile = "/etc/sd_format.conf";
@@ -51,7 +90,8 @@
         m_format = AddField(new EnumField(S::GLASSES_FORMAT, OemConfig::Instance()->getVideoOutName(),
                                 {QStringLiteral("PAL 4:3"), QStringLiteral("NTSC")}),
             false, Qt::AlignLeft);
-        // Connected once loaded: showing the stored format asks nothing.
+        // Connected once loaded: showing the stored format asks nothing. A stored format that
+        // differs from the system file is shown as it is; opening the dialog changes no setting.
         if (m_format)
             connect(m_format, &EnumField::valueChanged, this, &VideoOptionsDialog::formatChanged);
     }
@@ -83,14 +123,21 @@
         keyboard->styleChanged();
 }
 
-void VideoOptionsDialog::formatChanged(QString)
+void VideoOptionsDialog::formatChanged(QString format)
 {
+    // A restart would change nothing when the system file holds this format already. This is also
+    // where the signal ends that showStartFormat causes by moving the row back.
+    if (isStartFormat(format))
+        return;
     MessageDialog *question = MessageDialog::createYesNo(
         QStringLiteral("The unit will have to reboot after this change is made. Are you sure?"),
         QStringLiteral("Change SD output format?"));
-    // Only yes is connected, so any other answer writes no file and starts no restart.
-    if (question)
-        connect(question, &MessageDialog::yes, this, &VideoOptionsDialog::saveFormatAndRestart);
+    if (!question)
+        return;
+    // Only yes leads to the file and the restart.
+    connect(question, &MessageDialog::yes, this, &VideoOptionsDialog::saveFormatAndRestart);
+    // The row stored the new choice before the question came up, so a no has to take it back.
+    connect(question, &MessageDialog::no, this, [this] { showStartFormat(m_format); });
 }
 
 void VideoOptionsDialog::saveFormatAndRestart()
@@ -104,6 +151,8 @@
     // come up in the old format.
     if (!writeWholeFile(path, formatFileText(m_format->value()), &reason)) {
         CPF_LOG(ERROR, "VideoOptionsDialog") << "cannot write the SD output format into " << path << ": " << reason;
+        // The unit keeps the format it has, and the row says so beside the message.
+        showStartFormat(m_format);
         MessageDialog::createError(
             QStringLiteral("The SD output format could not be saved. The unit will not restart."), kErrorTitle);
         return;
@@ -114,7 +163,8 @@
         CommandRunner::run(QStringLiteral("/sbin/shutdown"), {QStringLiteral("-r"), QStringLiteral("now")});
     if (!result.ok()) {
         // Ending the program now would leave the unit without its screen and
-        // still on the old format.
+        // still on the old format. The row keeps the new one: the system file
+        // holds it by now, and the next start uses it.
         CPF_LOG(ERROR, "VideoOptionsDialog")
             << "/sbin/shutdown -r now failed (started " << result.started << ", exit status " << result.exitCode << ")";
         MessageDialog::createError(
